The SVG rendering tests can check a place that is not in the picture. In the arcs and circles test, the spot (20, 10) that should show the first arc's missing part lies below the page. It is read at the picture's edge instead, so that check can never fail. The upright test moves stray positions onto the edge in the same way, and the traced drawing's midpoints are read without any bounds check. A position outside the picture should fail the test, and the arc test should check the page, the true size and spots that can really show ink.

The test on arcs and circles converts a grid position to a pixel, clamps that pixel into the picture and asks whether its alpha is above 200. The clamp means that a position off the page is never noticed. It is replaced by the nearest edge pixel, and the answer is then reported as if it concerned the requested spot.

This is not only a theoretical risk, because one spot in the table is already affected. The SVG page is the bounding box of the curves widened by one grid unit. The table's lowest inked spot is (60, 12), where the second arc ends, so the page ends at y 11. The spot (20, 10), described as "below its centre, where the arc is not", lies one grid unit below that edge.

Take a magnification of 0.5 with ten pixels per millimetre, so that a grid unit is five pixels. The top edge is at y 31, or 15.5 mm, and the page is 10 mm high, or about 100 rows. For y 10 the present lambda computes row 105 and clamps it to about row 99, whose centre is near grid y 11.1. If the first arc were wrongly drawn as a full ring of radius 10 about (20, 20), its stroke at x 20 would cover y 9.5 to 10.5. That is outside the page, so the pixel read stays clear and the check passes anyway.

The spot therefore has to move as well as the clamp having to go. At 225° and 315° on the same circle the position is 20 ± 10·cos 45° in x and 20 − 10·sin 45° in y, so y is about 12.93. Under the same assumptions that is row 90, well inside the page. A ring drawn all the way round would put ink at both places, so the two new checks can fail when they should. I replace the unreachable spot with these two, which test the same claim at places where it can be tested.

I considered keeping (20, 10) and enlarging the drawing until the page reached it. That would need another entity only to stretch the page, and it would change what the other spots are measured against. Moving the spot along the circle is smaller, and the intention is easier to read from the angle.

The upright test has the same clamp in its `pixel` lambda. Its page runs from x 9 and up to y 41, as the comment there says, and the positions it asks for probably all lie inside. Still, the clamp would hide the next misplaced spot just as it hides this one. There is a second trap: the cast to `std::int32_t` truncates towards zero, so a position up to one pixel left of or above the page would become pixel 0 and look valid. I take `std::floor` before the cast, which gives −1 for such a position and leaves every non-negative value as it is.

The midpoint loop of the traced drawing has the opposite problem. It calls `picture.at(px, py)` with no check at all, and `at` only indexes the `rgba` vector. If the rendered picture came out smaller than expected, a midpoint near the far edge could read the wrong row or run past the vector. A rendering fault should show up as a clear test failure and not as undefined behaviour in the test itself.

For all three I want one notion of being inside the picture, so `Picture` gets a small `contains`. The two lambdas that look at single spots go through a `probe` function, which adds a failure naming the pixel and the picture's size and then returns a transparent pixel. Returning a pixel keeps the callers' expressions unchanged, and a nonfatal failure lets the remaining spots still be checked. The transparent value alone would not be enough, because a spot expected to be clear would pass with it; the added failure is what makes the difference.

The midpoint loop does not use `probe`. It visits every record, and a badly sized picture could then print thousands of failures. It already counts bare midpoints and prints only the first five, so I treat a midpoint outside the picture as one more without ink. It lands in the same count, with the same message naming the segment.

In the arc test I also pin down the page itself, since the positions of all the spots depend on it. The expected left edge is 20 − 10·cos 30° − 1 in grid units, the right edge is 102, the top is 31 and the bottom is 11, each times the magnification. The writer's header promises exactly this: the extent of the curves themselves and one grid unit more. The edges are written with four decimals, so a tolerance of 0.001 mm covers the rounding of an edge and of the width. The picture's size is then compared with the page at ten pixels per millimetre, within one pixel, because a width of about 458.3 pixels has to become a whole number.

With the table open, I add the spots that complete each curve: the first arc's end at 150°, the second arc's start at 0° and its top at 90°, and the circle's left and top. Each lies on the centre line of a stroke that is about five pixels wide at magnification 0.5, so a pixel's rounding cannot move it off the ink. An arc cut short at its end, or a circle squeezed on one side, would then show directly.

A failure raised inside `probe` knows only pixel numbers, which would be awkward to match to a row of the table. The final loop therefore sets a `SCOPED_TRACE` with the spot's description, so that both an out-of-picture failure and a wrong ink result name the spot. The upright test's loop probably already traces its magnification, so I leave that as it is. The program's own code is not touched, and the checks that held for spots inside the picture keep their thresholds.

@@ -28,6 +28,8 @@
 struct Picture {
   std::int32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  bool contains(std::int32_t x, std::int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The pixel's four bytes; (x, y) must be in the picture.
   const std::uint8_t* at(std::int32_t x, std::int32_t y) const {
     return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
   }
@@ -44,6 +46,16 @@
   picture.width = static_cast<std::int32_t>(image.width);
   picture.height = static_cast<std::int32_t>(image.height);
   return picture;
+}
+
+// The pixel that a check looks at. A position outside the picture fails the test, since
+// nothing could ever be seen there, and reads as transparent.
+const std::uint8_t* probe(const Picture& picture, std::int32_t x, std::int32_t y) {
+  static constexpr std::uint8_t kTransparent[4] = {};
+  if (picture.contains(x, y)) return picture.at(x, y);
+  ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << picture.width << " x "
+                << picture.height << " pixels";
+  return kTransparent;
 }
 
 class SvgRender : public testing::ScratchFolder {
@@ -164,7 +176,9 @@
   std::int64_t bare = 0;
   for (const LineRecord& r : records) {
     const std::int32_t px = pixel_x((r.x1 + r.x2) / 2.0), py = pixel_y((r.y1 + r.y2) / 2.0);
-    if (picture.at(px, py)[3] < 200 && ++bare <= 5) {
+    // A picture of the wrong size may not hold the midpoint at all: no ink there either.
+    const bool inked = picture.contains(px, py) && picture.at(px, py)[3] >= 200;
+    if (!inked && ++bare <= 5) {
       ADD_FAILURE() << "no ink at the midpoint of (" << r.x1 << ", " << r.y1 << ") - (" << r.x2 << ", " << r.y2 << ")";
     }
   }
@@ -190,13 +204,14 @@
     // Pixel of grid point (gx, gy), from the page's left (x 9) and top (y 41) edges.
     const double scale = mm * kPixelsPerMm;
     auto pixel = [&](double gx, double gy) {
-      std::int32_t px = static_cast<std::int32_t>((gx - 9 + 0.5 / scale) * scale);
-      std::int32_t py = static_cast<std::int32_t>((41 - gy + 0.5 / scale) * scale);
+      // Rounded down, not towards zero: a point just off the page must not become pixel 0.
+      std::int32_t px = static_cast<std::int32_t>(std::floor((gx - 9 + 0.5 / scale) * scale));
+      std::int32_t py = static_cast<std::int32_t>(std::floor((41 - gy + 0.5 / scale) * scale));
       if (c.turned) {
         px = picture.width - 1 - px;
         py = picture.height - 1 - py;
       }
-      return picture.at(std::clamp(px, 0, picture.width - 1), std::clamp(py, 0, picture.height - 1));
+      return probe(picture, px, py);
     };
     auto is = [](const std::uint8_t* p, std::uint32_t rgb) {
       return p[3] > 200 && p[0] == (rgb >> 16) && p[1] == ((rgb >> 8) & 0xFF) && p[2] == (rgb & 0xFF);
@@ -223,10 +238,22 @@
   ASSERT_GT(picture.width, 0);
   const SvgPage page = svg_page(drawing, rate, 4);
   const double left = std::stod(page.left), top = std::stod(page.top);
+  const double width = std::stod(page.width), height = std::stod(page.height);
+  // The page is the extent of the curves themselves, from the first arc's end to the
+  // circle's right and from y 12 to y 30, and one grid unit more on every side. The
+  // spots below must lie on it: outside it no ink could ever show.
+  const double first_x = 20 - 10 * std::cos(kPi / 6) - 1;
+  EXPECT_NEAR(left, first_x * rate, 1e-3);
+  EXPECT_NEAR(top, 31 * rate, 1e-3);
+  EXPECT_NEAR(width, (102 - first_x) * rate, 1e-3);
+  EXPECT_NEAR(height, (31 - 11) * rate, 1e-3);
+  // True size, as for the traced segments.
+  EXPECT_NEAR(picture.width, width * kPixelsPerMm, 1);
+  EXPECT_NEAR(picture.height, height * kPixelsPerMm, 1);
   const auto inked = [&](double gx, double gy) {
     const auto px = static_cast<std::int32_t>(std::floor((gx * rate - left) * kPixelsPerMm));
     const auto py = static_cast<std::int32_t>(std::floor((top - gy * rate) * kPixelsPerMm));
-    return picture.at(std::clamp(px, 0, picture.width - 1), std::clamp(py, 0, picture.height - 1))[3] > 200;
+    return probe(picture, px, py)[3] > 200;
   };
   struct Spot {
     double x, y;
@@ -236,16 +263,27 @@
   const Spot spots[] = {
       {20, 30, true, "the first arc's top"},
       {20 + 10 * std::cos(kPi / 6), 25, true, "its start"},
-      {20, 10, false, "below its centre, where the arc is not"},
+      {20 - 10 * std::cos(kPi / 6), 25, true, "its end"},
+      // On the arc's circle below its centre, where the arc is not; at 270° the circle
+      // is already off the page.
+      {20 - 10 * std::cos(kPi / 4), 20 - 10 * std::sin(kPi / 4), false, "the first arc's gap at 225°"},
+      {20 + 10 * std::cos(kPi / 4), 20 - 10 * std::sin(kPi / 4), false, "the first arc's gap at 315°"},
       {20, 20, false, "its centre"},
+      {68, 20, true, "the second arc's start at 0°"},
+      {60, 28, true, "the second arc at 90°"},
       {52, 20, true, "the second arc at 180°"},
       {60, 12, true, "its end at 270°"},
       {60 + 8 * std::cos(kPi / 4), 20 - 8 * std::sin(kPi / 4), false, "its gap at 315°"},
       {101, 20, true, "the circle's right"},
+      {95, 26, true, "the circle's top"},
+      {89, 20, true, "the circle's left"},
       {95, 14, true, "the circle's bottom"},
       {95, 20, false, "the circle's centre"},
   };
-  for (const Spot& s : spots) EXPECT_EQ(inked(s.x, s.y), s.ink) << s.what;
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.what);  // names the spot for a failure in probe() too
+    EXPECT_EQ(inked(s.x, s.y), s.ink) << "grid (" << s.x << ", " << s.y << ")";
+  }
 }
 
 }  // namespace
